The memory tests call neither `block_or_exit`, `large_page_room`, `large_page_block`, `map_large_pages` and `release_pages` directly, nor the arena's `trim`, and they do not check the underlying address kept in front of a `kiv_malloc` block. A mistake in the rounding, or a release that touches neighbouring bytes, could pass unnoticed or surface far from its cause. Please cover what the header promises for these: alignment, usable room, zero contents where promised, bytes that must survive a release, and the out-of-memory exit for a negative or just too large count. Existing checks stay as they are.

The header `foundation/base/memory.h` makes precise promises about several functions that these tests do not call by name. They are `block_or_exit`, `large_page_room`, `large_page_block`, `map_large_pages` with `unmap_large_pages`, `release_pages`, and `trim` on `large_page_arena`. Some of them are probably exercised indirectly through the vectors and pools, but then a failure shows up as a wrong record or a crash, not as a broken promise of the function itself.

The `kiv_malloc` block test has a smaller gap of the same kind. It reads the length back through `stated_length` before and after filling the block, but it does not look at the address stored `KIV_ADDRESS_OFFSET` bytes in front of the block. `kiv_free` relies on that address, so today a wrong one is noticed only if the C library objects when the block is freed.

The header fixes the range that address can lie in. There must be at least `KIV_HEADER_SIZE` bytes between the underlying address and the block, and at most `KIV_OVERHEAD`, because the request is only that much longer than the length. With a 16-byte header and 16-byte alignment, this means 16 to 31 bytes. I check the distance after the `memset`, so the same assertions also show that filling the block leaves the address intact.

Take a block of 17 bytes whose underlying allocation starts at 0x1008. The first boundary with room for the header is 0x1020, so the distance is 24 and both bounds hold. If the header wrongly held 0x1018, the distance would be 8. The present assertions on alignment and length would still hold, and only the `kiv_free` that follows might fail. With the new bounds, the `KIV_HEADER_SIZE` check names the fault directly.

For the large-page functions I start with `large_page_room`, since the other expectations use it. The values worth pinning are 0, 1, exactly `LARGE_PAGE_BYTES` and one byte more, which give zero, one, one and two large pages. An extra page at an exact multiple is the classic rounding mistake, and the third value catches it.

`large_page_block` and `map_large_pages` share the alignment promise and the rounded-up room, so one test runs both for the same three lengths. It writes up to the end of the room and not just to the requested length, because the header says the room is whole large pages. For a request of 1 byte, that means 2097152 writable bytes. The mapped block must also be zero before the first write, while the other one is documented as uninitialised, so I expect nothing of its contents.

The two also differ in how they are released, and the test follows the header: `std::free` for `large_page_block`, and `unmap_large_pages` with the same `bytes` for the mapping. It passes the requested length and not the room, since that is what the contract asks of a caller. Calling `std::free` directly is why `<cstdlib>` joins the includes.

`release_pages` deserves the most care, because it discards data. Its contract is about the whole small pages inside a range, so the rounding must go inwards at both ends. A pool that never writes past its used records cannot tell a working release from one that does nothing, since the tail is zero either way. So the test fills a mapping of two large pages with 0xA5 first, and only then gives a part back.

The part I release is deliberately misaligned. Its whole pages start 65536 bytes before the middle of the mapping, at offset 2031616, and run for 131072 bytes, so they straddle the large-page boundary. The range passed in begins 100 bytes earlier and ends 100 bytes later, that is, from 2031516 to 2162788. If the start were rounded down, bytes before 2031516 would turn to zero and the count of 0xA5 bytes in front would fall short.

I make no claim about the two 100-byte edges. The header says no byte of the range is needed any more, but it promises zero only for whole pages, so either content is allowed there. I also avoid relying on a 4096-byte page. A unit of 64 KB on a 64 KB boundary consists of whole small pages for any usual page size up to that, so the expectations do not depend on the machine's page size.

For the arena, `trim` has to leave the taken blocks alone and yet give back what lies behind them. I write a small block, take and fill a block of a large page, give that one back, and then trim. `taken` must not change, the ten bytes must survive, and the next block must start where the returned one did. A stretch well inside that block must read as zero, which shows that the dirty pages really went back. After that the whole block is written, so pages given back must be usable again.

I do not trim an arena with no block taken. What the header says about `trim` is phrased in terms of the last block, so an expectation for that case would be my own addition. Asserting how much physical memory is in use would be a stronger check of the cost, but it needs system-specific queries and would be fragile, whereas the zero contents follow from the contract.

`block_or_exit` belongs with the `MallocExit` fixture, because its failures go through the box and the fatal handler that the fixture replaces with a throwing one. Counts 0, 1 and 1000 at 12 bytes must give blocks stating 0, 12 and 12000 bytes, with no box shown. A count of -1 must end in `FatalExit`, and so must 134217728 elements of 16 bytes: that is 2147483648 bytes, one more than a 32-bit signed length can hold. Each failure must show exactly one more box.

I considered a count so large that the product overflows 64 bits, but the value just past the limit already pins the documented boundary, so I leave the extreme out. Two small helpers keep the tests short: one reads the stored address the way `stated_length` reads the length, and the other counts the bytes that hold a value. Counting gives one readable failure per region, where an assertion per byte could print millions of lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,23 @@
     std::memcpy(&len, static_cast<const unsigned char*>(block) - KIV_LENGTH_OFFSET, sizeof len);
     return len;
 }
+
+// The address of the underlying allocation, as the header in front of the block keeps it.
+std::uintptr_t stated_address(const void* block) {
+    std::uintptr_t address = 0;
+    std::memcpy(&address, static_cast<const unsigned char*>(block) - KIV_ADDRESS_OFFSET,
+                sizeof address);
+    return address;
+}
+
+// How many of the `bytes` bytes at p hold the value.
+std::size_t count_bytes(const void* p, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(p);
+    return static_cast<std::size_t>(std::count(first, first + bytes, value));
+}
+
+// This many bytes on a boundary of as many are whole small pages, also where one is over 4 KB.
+constexpr std::size_t SMALL_PAGES = std::size_t{64} << 10;
 
 // A pool sized from empty is zero throughout, whether its block is fresh from the system or
 // one the heap gives again after others wrote it: small and large, after blocks of the same size
@@ -60,6 +78,10 @@
         // The whole block is usable (the sanitizer build catches a block too short).
         std::memset(p, 0xA5, static_cast<std::size_t>(len));
         EXPECT_EQ(stated_length(p), len) << "writing the block must not touch its header";
+        // The underlying allocation has room for the header and no more slack than was asked for.
+        const std::size_t ahead = reinterpret_cast<std::uintptr_t>(p) - stated_address(p);
+        EXPECT_GE(ahead, KIV_HEADER_SIZE);
+        EXPECT_LE(ahead, KIV_OVERHEAD);
         kiv_free(p);
     }
 }
@@ -104,6 +126,56 @@
     EXPECT_EQ(read_over.back(), 0x5A5A5A5Au);
     index_slots zeroed(LARGE, 0);
     EXPECT_EQ(std::count(zeroed.begin(), zeroed.end(), 0u), static_cast<std::ptrdiff_t>(LARGE));
+}
+
+TEST(Memory, LargePageRoomRoundsUpToWholeLargePages) {
+    EXPECT_EQ(large_page_room(0), 0u);
+    EXPECT_EQ(large_page_room(1), LARGE_PAGE_BYTES);
+    EXPECT_EQ(large_page_room(LARGE_PAGE_BYTES), LARGE_PAGE_BYTES);
+    EXPECT_EQ(large_page_room(LARGE_PAGE_BYTES + 1), 2 * LARGE_PAGE_BYTES);
+}
+
+// A block on large pages, allocated or mapped, starts on a large page and can be written to the
+// end of its room, past the bytes asked for; a mapped one is zero before it is written.
+TEST(Memory, LargePageBlocksAreAlignedAndUsableToTheEndOfTheirRoom) {
+    for (const std::size_t bytes : {std::size_t{1}, LARGE_PAGE_BYTES, LARGE_PAGE_BYTES + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t room = large_page_room(bytes);
+        void* block = large_page_block(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LARGE_PAGE_BYTES, 0u);
+        std::memset(block, 0xA5, room);
+        EXPECT_EQ(count_bytes(block, room, 0xA5), room);
+        std::free(block);
+
+        void* mapped = map_large_pages(bytes);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped) % LARGE_PAGE_BYTES, 0u);
+        EXPECT_EQ(count_bytes(mapped, room, 0), room);
+        std::memset(mapped, 0xA5, room);
+        EXPECT_EQ(count_bytes(mapped, room, 0xA5), room);
+        unmap_large_pages(mapped, bytes);
+    }
+}
+
+// The part given back starts and ends inside a small page and lies across two large pages: its
+// whole small pages read as zero and can be written again, and the bytes around the part stay.
+TEST(Memory, ReleasedPagesReadAsZeroAndTheBytesAroundThemStay) {
+    constexpr std::size_t ROOM = 2 * LARGE_PAGE_BYTES;
+    constexpr std::size_t PAGES = LARGE_PAGE_BYTES - SMALL_PAGES;
+    constexpr std::size_t RELEASED = 2 * SMALL_PAGES;
+    constexpr std::size_t FROM = PAGES - 100;
+    constexpr std::size_t END = PAGES + RELEASED + 100;
+    auto* p = static_cast<unsigned char*>(map_large_pages(ROOM));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, ROOM);
+    release_pages(p + FROM, END - FROM);
+    EXPECT_EQ(count_bytes(p, FROM, 0xA5), FROM);
+    EXPECT_EQ(count_bytes(p + PAGES, RELEASED, 0), RELEASED);
+    EXPECT_EQ(count_bytes(p + END, ROOM - END, 0xA5), ROOM - END);
+    std::memset(p + PAGES, 0x5A, RELEASED);
+    EXPECT_EQ(count_bytes(p + PAGES, RELEASED, 0x5A), RELEASED);
+    unmap_large_pages(p, ROOM);
 }
 
 TEST(Memory, ZeroClearsExactlyTheGivenWords) {
@@ -187,6 +259,26 @@
     EXPECT_EQ(again, a) << "the room stays where it was reserved";
 }
 
+// Trimming gives back the pages past the last block, written or not; the blocks taken stay as they
+// were, and the next block follows them and is usable whole.
+TEST(LargePageArena, TrimmingKeepsTheBlocksAndTheNextOneFollowsThem) {
+    large_page_arena arena;
+    char* a = arena.take(10);
+    std::memset(a, 'a', 10);
+    const std::size_t taken = arena.taken();
+    char* gone = arena.take(LARGE_PAGE_BYTES);
+    std::memset(gone, 'g', LARGE_PAGE_BYTES);
+    arena.give_back(gone);
+    arena.trim();
+    EXPECT_EQ(arena.taken(), taken);
+    char* next = arena.take(LARGE_PAGE_BYTES);
+    EXPECT_EQ(next, gone);
+    EXPECT_EQ(count_bytes(next + SMALL_PAGES, SMALL_PAGES, 0), SMALL_PAGES);
+    std::memset(next, 'n', LARGE_PAGE_BYTES);
+    EXPECT_EQ(count_bytes(next, LARGE_PAGE_BYTES, 'n'), LARGE_PAGE_BYTES);
+    EXPECT_EQ(std::string_view(a, 10), "aaaaaaaaaa");
+}
+
 class MallocExit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,4 +326,27 @@
     EXPECT_EQ(arena.take(1), a + KIV_ALIGNMENT);
 }
 
+// A block of count elements is count times size bytes long; a negative count, and a block one byte
+// longer than a 32-bit length can state, end the program as when memory runs out.
+TEST_F(MallocExit, BlockOrExitGivesTheWholeBlockOrTheOutOfMemoryExit) {
+    for (const std::int64_t count : {0, 1, 1000}) {
+        SCOPED_TRACE(count);
+        void* p = block_or_exit(count, 12);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(stated_length(p), count * 12);
+        std::memset(p, 0xA5, static_cast<std::size_t>(count * 12));
+        kiv_free(p);
+    }
+    EXPECT_TRUE(platform::memory_backend().boxes().empty());
+
+    constexpr std::int64_t SIZE = 16;
+    constexpr std::int64_t PAST = (std::int64_t{INT32_MAX} + 1) / SIZE;
+    std::size_t boxes = 0;
+    for (const std::int64_t count : {std::int64_t{-1}, PAST}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(block_or_exit(count, SIZE), platform::FatalExit);
+        EXPECT_EQ(platform::memory_backend().boxes().size(), ++boxes);
+    }
+}
+
 }  // namespace
